When every palette entry a region inherits is far away, the AVX2 candidate fill prunes nothing. Its 16-bit distances saturate at 65535, the bound saturates with them, and the region keeps its parent's whole list. The search then scans every block of that list for colours in the region, and the copy uses up the fixed block store. We want such regions to keep just the entries that the documented distance rule selects, as regions with nearer entries already do. The palette index returned for a colour must not change, and regions whose bound does not saturate should keep the same candidates.

FillCandidatesAvx2 decides which of a parent's entries can still be the nearest one for some colour of a smaller region. For each entry it sums the squared distances to the closest and to the farthest colour of the region, takes the smallest farthest sum as the bound, and keeps the entries whose closest sum does not exceed that bound. All of this happens in 16-bit lanes with _mm256_adds_epu16, so any sum of 65535 or more is stored as 65535.

The comment above the function accepts the consequence: a saturated bound keeps every entry. That is safe, because no entry that matters is dropped, but it gives up the purpose of the function. If every entry's farthest sum reaches 65535, limit is 65535, every unsigned 16-bit value passes the comparison with it, and the region's list is a full copy of its parent's.

This happens when a region lies far from all the entries it inherits. A palette by popularity could plausibly leave a rare bright colour far from every entry, for example. The cost falls in two places. SearchPrunedInline goes through all of the region's blocks for each colour it looks up there, and the lists share a store of 2048 blocks. Once that store runs out, later regions have to use their parent's longer lists, so a few far regions can make the search slower for near ones too.

Take a level 2 region whose lowest colour is (224, 224, 224). Its side is 256 >> 3, or 32, so it reaches 255 on each axis. Suppose the parent holds the two entries (0, 0, 0) and (80, 80, 80). The farthest distance per axis is 255 for the first and 175 for the second, so the true sums are 195075 and 91875. Both saturate, the bound becomes 65535, and both entries are kept, although the black one can never be the nearest here.

With exact sums the bound is 91875. The entry (80, 80, 80) has a closest distance of 144 per axis, which sums to 62208, so it stays. The entry (0, 0, 0) has a closest distance of 224 per axis, which sums to 150528, so it goes. The list shrinks from two candidates to one. With a full parent of sixteen blocks, the same rule can save whole blocks.

Now add (200, 200, 200) to that parent. Its farthest distance is 55 per axis, which sums to 9075, and that becomes the bound. It did not saturate, so it is exact. The closest sum of (80, 80, 80), 62208, is above it, and that of (0, 0, 0) saturates at 65535, which is also above it. Only (200, 200, 200) is kept, today and afterwards. The 16-bit path is therefore already right whenever the bound is below 65535, and only the saturated case needs different arithmetic.

That suggests the shape of the solution: keep the fast 16-bit pass, and when its smallest farthest sum is 0xFFFF, decide again in 32-bit lanes. SearchPrunedInline already treats its own sums this way, since it hands over to SearchWideAvx2 when the best sum is 0xFFFF. Doing the whole fill in 32 bits would be simpler to describe, but it would double the vector work for every ordinary region. Shifting the squares down to fit 16 bits would round the sums, and the comparison would then need a safety margin and would still keep too many entries.

The 32-bit pass, KeepWide, can start from the same per-axis distances, because each of them lies in 0..255 and fits 16 bits; only the sums overflow. I move the closest and farthest formulas into ClosestOnAxis and FarthestOnAxis so that both passes share one definition and cannot drift apart. Interleaving the red and green distances, and blue with zero, lets _mm256_madd_epi16 produce 32-bit sums directly. The largest sum is 3 * 255^2, or 195075, far inside a signed 32-bit lane, so the signed minimum and comparison are correct.

Lane order needs care. The unpack instructions work within each 128-bit half, so the low unpack yields entries 0 to 3 and 8 to 11, and the high unpack yields 4 to 7 and 12 to 15. _mm256_packs_epi32 also works within halves, so packing the two comparison results puts the entries back in order 0 to 15. That matters because candidates must stay in index order for ties to go to the lowest index.

Both passes now write one 16-bit mask per parent block into keep, and the compaction loop reads its bits from there. The masking of the padding in the last block still runs after that, so it applies to either pass. Padding can contribute to the bound, but it only repeats the last real candidate, so the bound is unaffected. The result also has at least one candidate: the entry that sets the bound has a closest sum no larger than its own farthest sum. If that entry is a padding copy, the last real candidate has the same sums and is kept. This matters because the compaction later reads the element at n - 1.

The answers of the search should not move. The argument in the region rules is that the nearest entry of any colour in a region, and every entry tied with it, has a closest sum within the true bound; the wide pass applies exactly that bound. When a colour is so far away that the search's own sums saturate, SearchWideAvx2 still looks at all 256 entries whatever the list holds. What a direct caller of FillCandidatesAvx2 can notice is a smaller count for far regions.

SearchWideAvx2 already contains the two pieces of 32-bit arithmetic that the new pass needs: the sum of two _mm256_madd_epi16 results and the reduction of eight lanes to their smallest. I turn them into SumOfSquares32 and SmallestOf32 and let SearchWideAvx2 call them. Its keys of distance * 256 + index are formed as before, so it returns the same index. The comment on the fill also has to change, since a saturated bound no longer keeps everything.

A test should pin down the far case directly. With a parent of (0, 0, 0) and (80, 80, 80), level 2 and lowest (224, 224, 224), the fill must return 1 and leave the second entry's index in the first block. A wider check can compare FillCandidatesAvx2 with FillCandidatesScalar over dark, bright and mixed palettes at both levels, including parents whose count is not a multiple of 16. The scalar version probably computes exact sums, but that still has to be checked before demanding equal lists. Comparing the pruned search with the full one over the same palettes would confirm that ties still resolve to the lowest index.

@@ -6,6 +6,22 @@
 #include <cstdint>
 
 #include "nearest_avx2.h"
+
+// The sums of three squares in 32-bit lanes, from 16-bit pairs: two
+// components in the one, the third and 0 in the other.
+__attribute__((target("avx2"))) static inline __m256i SumOfSquares32(__m256i two, __m256i third)
+{
+    return _mm256_add_epi32(_mm256_madd_epi16(two, two), _mm256_madd_epi16(third, third));
+}
+
+// The smallest of eight signed 32-bit lanes.
+__attribute__((target("avx2"))) static inline int32_t SmallestOf32(__m256i lanes)
+{
+    __m128i m = _mm_min_epi32(_mm256_castsi256_si128(lanes), _mm256_extracti128_si256(lanes, 1));
+    m = _mm_min_epi32(m, _mm_shuffle_epi32(m, 0x4E));
+    m = _mm_min_epi32(m, _mm_shuffle_epi32(m, 0xB1));
+    return _mm_cvtsi128_si32(m);
+}
 
 __attribute__((target("avx2"))) int16_t SearchWideAvx2(int16_t red, int16_t green, int16_t blue,
                                                         const NearestSearch &s)
@@ -18,14 +34,11 @@
     for (int i = 0; i < 256; i += 8) {
         const __m256i d1 = _mm256_sub_epi16(_mm256_load_si256(reinterpret_cast<const __m256i *>(s.redGreen + 2 * i)), rg);
         const __m256i d2 = _mm256_sub_epi16(_mm256_load_si256(reinterpret_cast<const __m256i *>(s.blueZero + 2 * i)), b);
-        const __m256i d = _mm256_add_epi32(_mm256_madd_epi16(d1, d1), _mm256_madd_epi16(d2, d2));
+        const __m256i d = SumOfSquares32(d1, d2);
         best = _mm256_min_epi32(best, _mm256_or_si256(_mm256_slli_epi32(d, 8), index));
         index = _mm256_add_epi32(index, step);
     }
-    __m128i m = _mm_min_epi32(_mm256_castsi256_si128(best), _mm256_extracti128_si256(best, 1));
-    m = _mm_min_epi32(m, _mm_shuffle_epi32(m, 0x4E));
-    m = _mm_min_epi32(m, _mm_shuffle_epi32(m, 0xB1));
-    return int16_t(_mm_cvtsi128_si32(m) & 255);
+    return int16_t(SmallestOf32(best) & 255);
 }
 
 // Sixteen entries at a time in 16-bit lanes: a square is at most 255^2,
@@ -58,9 +71,60 @@
     }
 }
 
-// FillCandidates in 16-bit lanes that saturate at 65535: a saturated bound
-// keeps every entry, and a saturated smallest distance is above any bound
-// that did not saturate, so the candidates are never too few.
+// The distances, on one axis, of sixteen values from the closest and from
+// the farthest value of low..high; 0..255 each.
+__attribute__((target("avx2"))) static inline __m256i ClosestOnAxis(__m256i p, __m256i low, __m256i high)
+{
+    const __m256i outside = _mm256_max_epi16(_mm256_sub_epi16(low, p), _mm256_sub_epi16(p, high));
+    return _mm256_max_epi16(outside, _mm256_setzero_si256());
+}
+__attribute__((target("avx2"))) static inline __m256i FarthestOnAxis(__m256i p, __m256i low, __m256i high)
+{
+    return _mm256_max_epi16(_mm256_sub_epi16(p, low), _mm256_sub_epi16(high, p));
+}
+
+// One bit for each of sixteen 16-bit lanes that are all ones or all zeros.
+__attribute__((target("avx2"))) static inline uint32_t LaneBits(__m256i lanes)
+{
+    return uint32_t(_mm_movemask_epi8(
+        _mm_packs_epi16(_mm256_castsi256_si128(lanes), _mm256_extracti128_si256(lanes, 1))));
+}
+
+// Which entries of each parent block the region low..high keeps, a bit an
+// entry, worked out in 32-bit lanes, where no sum (at most 3 * 255^2)
+// saturates: for regions far from every entry of their parent.
+__attribute__((target("avx2"))) static void KeepWide(const CandidateBlock *parent, int32_t parentBlocks,
+                                                     const __m256i low[3], const __m256i high[3],
+                                                     uint32_t keep[16])
+{
+    const __m256i zero = _mm256_setzero_si256();
+    __m256i nearest[16][2];
+    __m256i bound = _mm256_set1_epi32(INT32_MAX);
+    for (int32_t i = 0; i < parentBlocks; ++i) {
+        const uint8_t *planes[3] = {parent[i].red, parent[i].green, parent[i].blue};
+        __m256i c[3], f[3];
+        for (int a = 0; a < 3; ++a) {
+            const __m256i p = Widen16(planes[a]);
+            c[a] = ClosestOnAxis(p, low[a], high[a]);
+            f[a] = FarthestOnAxis(p, low[a], high[a]);
+        }
+        nearest[i][0] = SumOfSquares32(_mm256_unpacklo_epi16(c[0], c[1]), _mm256_unpacklo_epi16(c[2], zero));
+        nearest[i][1] = SumOfSquares32(_mm256_unpackhi_epi16(c[0], c[1]), _mm256_unpackhi_epi16(c[2], zero));
+        bound = _mm256_min_epi32(
+            bound, SumOfSquares32(_mm256_unpacklo_epi16(f[0], f[1]), _mm256_unpacklo_epi16(f[2], zero)));
+        bound = _mm256_min_epi32(
+            bound, SumOfSquares32(_mm256_unpackhi_epi16(f[0], f[1]), _mm256_unpackhi_epi16(f[2], zero)));
+    }
+    const __m256i limit = _mm256_set1_epi32(SmallestOf32(bound));
+    // The pack undoes the unpacks' order: both work within 128-bit halves.
+    for (int32_t i = 0; i < parentBlocks; ++i)
+        keep[i] = ~LaneBits(_mm256_packs_epi32(_mm256_cmpgt_epi32(nearest[i][0], limit),
+                                               _mm256_cmpgt_epi32(nearest[i][1], limit))) & 0xFFFF;
+}
+
+// FillCandidates in 16-bit lanes that saturate at 65535: a bound below that
+// is exact, and a saturated smallest distance is above it, so the candidates
+// are exactly the region's. When the bound saturates, KeepWide decides.
 __attribute__((target("avx2"))) int32_t FillCandidatesAvx2(int32_t level, const int16_t lowest[3],
                                                            const CandidateBlock *parent,
                                                            int32_t parentCount, CandidateBlock *out)
@@ -80,9 +144,8 @@
         __m256i dmin = zero, dmax = zero;
         for (int a = 0; a < 3; ++a) {
             const __m256i p = Widen16(planes[a]);
-            const __m256i below = _mm256_sub_epi16(low[a], p), above = _mm256_sub_epi16(p, high[a]);
-            const __m256i closest = _mm256_max_epi16(_mm256_max_epi16(below, above), zero);
-            const __m256i farthest = _mm256_max_epi16(_mm256_sub_epi16(p, low[a]), _mm256_sub_epi16(high[a], p));
+            const __m256i closest = ClosestOnAxis(p, low[a], high[a]);
+            const __m256i farthest = FarthestOnAxis(p, low[a], high[a]);
             dmin = _mm256_adds_epu16(dmin, _mm256_mullo_epi16(closest, closest));
             dmax = _mm256_adds_epu16(dmax, _mm256_mullo_epi16(farthest, farthest));
         }
@@ -90,15 +153,21 @@
         bound = _mm256_min_epu16(bound, dmax);
     }
     const __m128i half = _mm_min_epu16(_mm256_castsi256_si128(bound), _mm256_extracti128_si256(bound, 1));
-    const __m256i limit = _mm256_set1_epi16(int16_t(_mm_cvtsi128_si32(_mm_minpos_epu16(half)) & 0xFFFF));
+    const uint32_t smallest = uint32_t(_mm_cvtsi128_si32(_mm_minpos_epu16(half))) & 0xFFFF;
+    uint32_t keep[16];
+    if (smallest == 0xFFFF) {
+        KeepWide(parent, parentBlocks, low, high, keep);
+    } else {
+        const __m256i limit = _mm256_set1_epi16(int16_t(smallest));
+        for (int32_t i = 0; i < parentBlocks; ++i)
+            keep[i] = LaneBits(_mm256_cmpeq_epi16(_mm256_min_epu16(nearest[i], limit), nearest[i]));
+    }
     // The kept candidates, eight lanes at a time, into planes of bytes (each
     // with room for the 8 bytes a step writes past its end).
     alignas(16) uint8_t kept[4][256 + 16];
     int32_t n = 0;
     for (int32_t i = 0; i < parentBlocks; ++i) {
-        const __m256i in = _mm256_cmpeq_epi16(_mm256_min_epu16(nearest[i], limit), nearest[i]);
-        uint32_t bits = uint32_t(_mm_movemask_epi8(
-            _mm_packs_epi16(_mm256_castsi256_si128(in), _mm256_extracti128_si256(in, 1))));
+        uint32_t bits = keep[i];
         if (i == parentBlocks - 1 && parentCount % 16)
             bits &= (1u << (parentCount % 16)) - 1;  // not the padding
         const uint8_t *planes[4] = {parent[i].red, parent[i].green, parent[i].blue, parent[i].index};
